The GNU screen test looks at menu's background only in the terminal where the session starts, and then ends the run. People also detach a session and attach it again from another terminal, where GNU screen draws the window from what it holds, without menu's help. Nothing checks that picture today. Extend the test so that both runs, menu as found and menu not told it is inside GNU screen, are also looked at after a detach and reattach. The first should show no cell of the wrong background, the second should still show its holes.

The loop body starts a session, waits for the background it expects, sends Esc and waits for the end. So the picture is judged once, in the terminal that received menu's output as it was drawn. The header comment says that this emulator shows what GNU screen holds in its window. That is true as far as it goes, but the test never makes GNU screen draw the window from its own copy alone.

Attaching a session again does exactly that. The new terminal starts empty, menu is idle and writes nothing for it, and each cell on it comes from what GNU screen kept. It is also the most ordinary thing a person does with GNU screen, so it belongs in a test whose purpose is how menu looks inside it. If GNU screen had kept a default background somewhere, this is where a person would meet it later.

I considered staying in one terminal: the harness has `scribble()`, which overwrites the emulated screen, and GNU screen has a redisplay key. That would force a full repaint too. However, `scribble()` must be called only while the program is idle, so that no escape sequence is cut in two, and the condition the test waits for can become true before the last bytes arrive. A second `Terminal` avoids that question, because it begins with nothing on it and needs no marker.

The detach itself goes through the keyboard, with Ctrl-A and then d, which are GNU screen's default keys. The test's `screenrc` probably leaves them alone, since the test is about default settings. In C++ the string has to be written as two literals, `"\x01" "d"`, because `"\x01d"` would be read as the single byte 0x1d. After the keys, the program in the first terminal should exit while the session lives on, so I wait for that exit before attaching. I make this an `ASSERT_TRUE`, since attaching to a session that is still attached elsewhere would only produce a confusing second failure.

For the second terminal I reuse `options` and replace only `argv` with `-r` and the session name. The working directory and the environment, including `SCREENDIR`, then stay the same, so the client looks in the same socket folder. The name `menutest` would now stand in three places: where the session starts, where it is attached, and in the `quit` command of `SessionEnd`. I give it one constant, `sessionName`, and let `SessionEnd` use `screenProgram` as well instead of repeating the path. The shell command that results is the same text as before.

The present waiting code cannot simply be copied for the second look, because it is some fifteen lines with two branches. I move it into `backgroundAsExpected`, which returns an `AssertionResult`. For a run without expected holes it is just `e2e::waitUntil(term, holes)`, which already reports the last problem and a dump of the screen. For the other run it first gives a clean screen 5 seconds to appear and fails if one does. Then it waits until `holes` reports cells of the wrong background, as the present code does with its `find`.

Take the run as found, where `holes` returns an empty string once the screen is drawn. Under the present lines `clean` is true, the check passes, and Esc ends the run. Under the new lines the same first check passes, the session is detached, and `holes` is asked again about the new terminal. Suppose that it answers "12 cells of the wrong background, first (3,0)" there. The present test passes, because it never looks at that terminal, while the new one fails with this text, the run's name and "attached again".

Now take the run that is not told. A string such as "12 cells of the wrong background, first (3,0)" counts as success, both in the present lines and in the helper, whose lambda turns it into an empty problem for `waitUntil`. A string such as "no title" contains no such words, so the helper keeps waiting and finally reports "no holes seen: no title". This matters after the reattach: if the session were gone, GNU screen would print only a message, and a missing title must not pass for a hole. The control run therefore also shows that the check can see holes in a reattached window.

One difference in failure handling is deliberate. Today missing holes end the test through `ASSERT_TRUE`, while an unclean screen is only an `EXPECT_TRUE`. Both become `EXPECT_TRUE` on the helper's result, so a failure in the first look still lets the second look report its own state. The test fails in either case, and no expectation becomes weaker. The message says "as drawn" or "attached again", so the reader knows which terminal the dump belongs to.

Cleanup needs some thought, because the session is now left without a terminal on purpose for a moment. `SessionEnd` is created before both terminals, so its destructor runs after theirs, and it ends the session by name if a check returns early between the detach and the attach. Its comment speaks only of a terminal that goes away early, so I mention the detach there too. On the normal path Esc ends the run from the second terminal, and `quit` finds nothing left to end.

Esc has to go to `attached`, since the program in the first terminal has already exited by then. The check of `result.exited` moves with it and keeps its meaning: menu ends, and GNU screen ends with it. The control run still sets `MENU_MOUSE=0`, and the reason its comment gives for that, that GNU screen would otherwise keep the Esc, holds just as well for the second terminal.

The cost is time. The control run spends its 5 seconds of waiting for a clean screen twice, once for each terminal. I accept that, because a shorter wait in the second look could mistake a half-drawn screen for holes. What the test should pin down is then complete for its purpose: the same verdict for a run, whether the window is seen as menu draws it or as GNU screen draws it again.

@@ -1,6 +1,8 @@
 // menu under the real GNU screen at its default settings (no background-colour erase):
 // the outer emulator shows what GNU screen holds in its window, so an erase that GNU
-// screen filled with the default background shows there as a hole in the blue.
+// screen filled with the default background shows there as a hole in the blue. Looked at
+// twice: as menu draws it, and in a new terminal that the session is attached to again,
+// which GNU screen draws from what it holds.
 #include "screens.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 using e2e::TempDir;
 
 const char screenProgram[] = "/usr/bin/screen";
+const char sessionName[] = "menutest";
+// Ctrl-A d, GNU screen's own keys (two literals: "\x01d" would be one byte).
+const char detachKeys[] = "\x01" "d";
 
 const std::string menuFile = "SET COLOR FOREGRND LIGHT CYAN\nSET COLOR BACKGRND BLUE\n"
                              "SET TEXT \" Pick one \"\nls\ndf -h\ndate\n";
@@ -42,14 +47,14 @@
     return wrong == 0 ? "" : std::to_string(wrong) + " cells of the wrong background, first " + first;
 }
 
-// GNU screen's session lives on in a process of its own when the run's terminal goes
-// away early (a failed check): ended by name through its own socket folder.
+// GNU screen's session lives on in a process of its own when it is detached or the run's
+// terminal goes away early (a failed check): ended by name through its own socket folder.
 struct SessionEnd {
     std::string sockets;
     ~SessionEnd()
     {
-        std::string quit = "SCREENDIR='" + sockets +
-                           "' /usr/bin/screen -S menutest -X quit >/dev/null 2>&1";
+        std::string quit = "SCREENDIR='" + sockets + "' " + screenProgram + " -S " +
+                           sessionName + " -X quit >/dev/null 2>&1";
         if (system(quit.c_str()) != 0) {
             // None left to end: the run ended it itself.
         }
@@ -62,12 +67,29 @@
     bool holesExpected;
 };
 
+// Waits for the background that a run should show: no hole in it, or, where holes are
+// expected, some that stay when a clean screen has had its time to come.
+::testing::AssertionResult backgroundAsExpected(Terminal &term, bool holesExpected)
+{
+    if (!holesExpected)
+        return e2e::waitUntil(term, holes);
+    if (e2e::waitUntil(term, holes, 5.0))
+        return ::testing::AssertionFailure() << "no holes, though expected\n" << term.dump();
+    // Drawn, then looked at: the holes are there.
+    return e2e::waitUntil(term, [](const Terminal &t) -> std::string {
+        std::string problem = holes(t);
+        if (problem.find("cells of the wrong background") != std::string::npos)
+            return "";
+        return "no holes seen: " + problem;
+    });
+}
+
 TEST(GnuScreen, NoCellOfTheWrongBackground)
 {
     if (access(screenProgram, X_OK) != 0)
         GTEST_SKIP() << "GNU screen is not installed (make test installs it)";
     // The same run with menu not told it is inside GNU screen: the holes show, so the
-    // check can see them.
+    // check can see them, as first drawn and when the session is attached again.
     const ScreenRun runs[] = {
         {"as found", {MENU_PROGRAM, "menu.dat"}, false},
         // Not told, it cannot leave the mouse off there either (GNU screen would keep
@@ -83,7 +105,7 @@
         mkdir(sockets.c_str(), 0700);
         SessionEnd sessionEnd{sockets};
         Options options;
-        options.argv = {screenProgram, "-c", dir.file("screenrc"), "-S", "menutest"};
+        options.argv = {screenProgram, "-c", dir.file("screenrc"), "-S", sessionName};
         options.argv.insert(options.argv.end(), run.inside.begin(), run.inside.end());
         options.cwd = dir.path();
         options.env["SCREENDIR"] = sockets;
@@ -91,24 +113,21 @@
         options.env["STY"] = std::nullopt;
         options.env["TMUX"] = std::nullopt;
         Terminal term(options);
-        std::string problem;
-        bool clean = term.waitFor([&](const Terminal &t) {
-            problem = holes(t);
-            return problem.empty();
-        }, run.holesExpected ? 5.0 : Terminal::defaultTimeout);
-        if (run.holesExpected) {
-            // Drawn, then looked at: the holes are there.
-            ASSERT_TRUE(term.waitFor([&](const Terminal &t) {
-                problem = holes(t);
-                return problem.find("cells of the wrong background") != std::string::npos;
-            })) << run.name << ": " << problem << "\n" << term.dump();
-            EXPECT_FALSE(clean);
-        } else {
-            EXPECT_TRUE(clean) << run.name << ": " << problem << "\n" << term.dump();
-        }
-        term.sendKeys("\x1b");
-        e2e::ExitResult result = term.waitForExit();
-        EXPECT_TRUE(result.exited) << run.name << "\n" << term.dump();
+        EXPECT_TRUE(backgroundAsExpected(term, run.holesExpected)) << run.name << ", as drawn";
+
+        // A new terminal starts empty and menu writes nothing for it: all that it shows
+        // is what GNU screen holds.
+        term.sendKeys(detachKeys);
+        e2e::ExitResult detached = term.waitForExit();
+        ASSERT_TRUE(detached.exited) << run.name << ", detaching\n" << term.dump();
+        options.argv = {screenProgram, "-r", sessionName};
+        Terminal attached(options);
+        EXPECT_TRUE(backgroundAsExpected(attached, run.holesExpected))
+            << run.name << ", attached again";
+
+        attached.sendKeys("\x1b");
+        e2e::ExitResult result = attached.waitForExit();
+        EXPECT_TRUE(result.exited) << run.name << "\n" << attached.dump();
     }
 }
 
